Restoring a window decides whether its saved place is still on a monitor by looking at a different rectangle from the one the window then gets. A window saved as maximized is judged by its maximized position but moved to its earlier normal one. A restore that also applies the size judges the saved size, although the window receives a bounded one. A window can therefore land entirely off every monitor, or be refused a position that is perfectly good. The decision should be about the rectangle the window will really have; otherwise a user can lose a window after unplugging a monitor.

The restore code has two steps that should agree and do not. The condition calls `saved_rect_on_monitors(s, window.monitors())`, which builds its corners from `s.x`, `s.y`, `s.width` and `s.height`. Inside the block, the position handed to `set_outer_position` is `prev_x`, `prev_y` when `s.maximized` is true. Just below, the size comes from `bounded_restore_size`, which can differ from the saved one. So the test can approve one rectangle while the window gets another.

The maximized case is easy to work through. Take one monitor at 0,0 of 1920 by 1080, and an entry with `maximized` true, `x` and `y` at 0, `prev_x` 2200, `prev_y` 100 and a size of 1280 by 720. This can arise when the normal position was on a second monitor that has since been unplugged. Today the corner (0, 0) is on the monitor, so the test passes and the window is moved to (2200, 100), where none of its corners is on the monitor. With the corrected test the corners start at (2200, 100), the answer is false, and no move is made.

The mismatch also errs the other way. With the same monitor, let `x` be 1920, `y` be 0 and the previous position be (100, 40). The corners built from 1920 all miss the monitor, because its right edge is exclusive, so the present code skips the move although (100, 40) is a good place. Judging the previous position instead lets the window go there.

The size matters in the same way. Consider a window that is not maximized, saved at (-3000, 100) with a size of 4000 by 600, and a minimum of 800 by 600. The saved right edge is 1000, so the top right corner (1000, 100) is on the monitor and the move to -3000 goes ahead. The size is then capped to 1920 by 600, which puts the right edge at -1080, and the whole window is off screen. If the bounded size is used for the test, that corner is (-1080, 100) and the position is refused. The minimum can also enlarge a small saved window so that a corner reaches a monitor, and then the position is accepted where it is refused today.

I want one description of the target rectangle, used both for the test and for the move. `WindowRect` already holds a position and a size, so a small `restored_rect` can choose between the previous and the current position and combine it with the size to be applied. The restore then takes `x` and `y` for `set_outer_position` from that same object, and the two steps cannot drift apart again. Testing both positions in the condition would be shorter, but it would repeat the choice and still leave the size wrong.

The corner arithmetic itself is sound, including its 64-bit sums, so I keep it and only let it work on a `WindowRect`. `saved_rect_on_monitors` is a public function whose contract speaks of the saved rectangle. It should go on answering exactly that question, which means passing the saved position and size to the shared check. Changing its meaning for maximized entries would surprise anyone who calls it directly.

The bounded size now has to be known before the position is considered, so its computation moves up. The write-back of a changed size into the cache stays in the size block, after the move, so a failing `set_outer_position` still returns before the cache is touched. The monitor list is fetched once and serves both calculations, which also means both are based on the same layout.

The `flags` argument needs some care. When `kStateSize` is not requested, the restore does not apply a bounded size, so bounding it for the test would be wrong as well. In that case I keep the saved size as the best available description, as today. The window's live size might be more exact, but asking for it adds a query that can fail, and the program's usual restore through `track` requests size and position together anyway.

I considered falling back to `x`, `y` for a maximized window whose previous position is gone. That would keep it nearer the monitor it was last maximized on, but it would also make the maximized corner its normal position, which is a new policy. Leaving the window where it was created is already what happens for a saved place that is off screen, so I apply the same rule here.

Tests should pin down both directions for a maximized entry: previous position off the monitor with `x`, `y` on it, and the reverse. Each should check whether a move was requested and to where. The 4000 by 600 entry at (-3000, 100) covers the cap, and a small window that only reaches the monitor at its minimum size covers the other bound. An ordinary entry at a visible position with a size within bounds should still be moved to its saved `x`, `y`, and `saved_rect_on_monitors` should still judge a maximized entry by `x`, `y`.

@@ -211,13 +211,15 @@
   return out.str();
 }
 
+namespace {
+
 // Example: x = -100, y = 0, size 800 by 600, on a monitor at 0,0 of 1920 by 1080. The left corners
 // are off the monitor, but the top right one, (700, 0), is on it, so the result is true. With no
 // monitors it is false.
-bool saved_rect_on_monitors(const SavedWindowState& s, const std::vector<MonitorRect>& monitors) {
+bool rect_on_monitors(const WindowRect& rect, const std::vector<MonitorRect>& monitors) {
   // 64-bit sums: a saved rectangle near the edge of the 32-bit range must not wrap.
-  const std::int64_t left = s.x, top = s.y;
-  const std::int64_t right = left + s.width, bottom = top + s.height;
+  const std::int64_t left = rect.x, top = rect.y;
+  const std::int64_t right = left + rect.width, bottom = top + rect.height;
   const std::array<std::pair<std::int64_t, std::int64_t>, 4> corners = {
       {{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
   for (const auto& m : monitors) {
@@ -227,6 +229,26 @@
     }
   }
   return false;
+}
+
+// The rectangle a restore aims for when the window gets `size`. Maximizing usually moves the
+// window, and on_moved then shifts the normal position into prev_x and prev_y. A window saved as
+// maximized is therefore placed at that earlier position, before it is maximized again.
+WindowRect restored_rect(const SavedWindowState& s, PhysicalSize size) {
+  WindowRect rect;
+  rect.x = s.maximized ? s.prev_x : s.x;
+  rect.y = s.maximized ? s.prev_y : s.y;
+  rect.width = size.width;
+  rect.height = size.height;
+  return rect;
+}
+
+}  // namespace
+
+// Judges the entry as it was saved: x and y even when it is maximized, and the unbounded size. A
+// restore asks about restored_rect instead.
+bool saved_rect_on_monitors(const SavedWindowState& s, const std::vector<MonitorRect>& monitors) {
+  return rect_on_monitors(WindowRect{s.x, s.y, s.width, s.height}, monitors);
 }
 
 PhysicalSize bounded_restore_size(const SavedWindowState& s, const std::vector<MonitorRect>& monitors,
@@ -457,16 +479,20 @@
   if (flags & kStateDecorations) {
     if (auto r = window.set_decorations(s.decorated); !r) return r;
   }
-  if ((flags & kStatePosition) && saved_rect_on_monitors(s, window.monitors())) {
-    // Maximizing usually moves the window, and on_moved then shifts the normal position into
-    // prev_x and prev_y. A window saved as maximized is therefore placed at that earlier position,
-    // and maximized further down.
-    const PhysicalPosition to =
-        s.maximized ? PhysicalPosition{s.prev_x, s.prev_y} : PhysicalPosition{s.x, s.y};
-    if (auto r = window.set_outer_position(to); !r) return r;
+  const std::vector<MonitorRect> monitors = window.monitors();
+  // Known before the position is judged: a saved 4000 wide window at x = -3000 reaches a monitor
+  // at 0, but no longer does once it is cut to 1920.
+  PhysicalSize size{s.width, s.height};
+  if (flags & kStateSize) size = bounded_restore_size(s, monitors, window.minimum_size());
+  if (flags & kStatePosition) {
+    // The rectangle that is checked is the one the window is moved to. When it is on no monitor,
+    // the window stays where it was created.
+    const WindowRect target = restored_rect(s, size);
+    if (rect_on_monitors(target, monitors)) {
+      if (auto r = window.set_outer_position(PhysicalPosition{target.x, target.y}); !r) return r;
+    }
   }
   if (flags & kStateSize) {
-    const PhysicalSize size = bounded_restore_size(s, window.monitors(), window.minimum_size());
     if (size.width != s.width || size.height != s.height) {
       // The bounded size is what the window gets, and what is written back unless it changes.
       std::lock_guard lock(cache_mu_);
